The oblique tree and forest tests mostly compare the library with itself: block prediction against row-by-row prediction, the parallel search against the serial one. A routing or averaging mistake common to both sides would pass unnoticed, and the infinity test leaves one row's label unchecked.

I want predictions checked against expectations worked out independently of the library. That covers values equal to the threshold, NaN projections, averaging and class ties, and models read back from a file. Grown trees should also be checked for sound structure, respected growth limits, and leaves that summarise the rows reaching them.

The block prediction test shows the weakness most clearly. It predicts the whole matrix into `all`, predicts each row alone into `one`, and compares the two. Both answers come from the library's `predict`, so the test proves that the two paths agree but not that either is right. If both sent a projected value equal to the threshold to the right, or both divided by the wrong tree count, every assertion would still hold.

The parallel search test has the same shape. It compares `a.tree` with `b.tree` and `c.tree` with `d.tree`, together with their importances. Equality is the right property for the parallel search, but a growth fault that does not depend on `parallel_rows` would appear on both sides. Nothing in those comparisons says that a leaf describes the rows that reach it.

The missing piece is an oracle written in the test from the documented rules. Those rules are short. A split sums weight times cell over its terms in order, starting from zero. A sum at or below the threshold goes left, and any other sum, NaN included, goes right. A forest averages the leaves its roots reach, and a tie between classes takes the higher index. `reference_child` and `reference_leaf` state the routing, and `expect_reference_prediction` states the averaging.

The library already offers `leaf_for` and `project_row`, and building the expectation from them would be shorter. I avoid that because it would bring back the circularity I want to remove: a wrong comparison in `leaf_for` would also produce the wrong expectation. The only library helpers the reference code uses are accessors such as `projection` and `class_probabilities`, which select a range and decide nothing.

An oracle can share a misreading with the library, so the rules also need cases with literal answers. I use a small tree that sends x0 - x1 <= 0.5 to value 2 and everything else to value 6. The row (1.0, 0.5) projects to exactly 0.5 and must give 2. The row (1.0, 0.25) projects to 0.75 and must give 6. With both cells at infinity the projection is inf - inf, which is NaN, so the answer must be 6. I check these answers through `leaf_for`, through the reference walk and through `predict_from_oblique_roots`.

Batch size matters as well, because large inputs walk a compact copy of each tree. I therefore repeat the hand-made rows in batches of 1, 6 and 600. The 600-row batch is probably large enough to reach the compact walk. I would have to check the library's cutoff to be certain, but the expected values are right whichever path runs.

Averaging gets its own literal cases. Class shares (0.25, 0, 0.75) and (0.75, 0, 0.25) average to (0.5, 0, 0.5), and the tie must choose class 2. A leaf with the single share 1.0 beside one holding (0.5, 0.5) gives (0.75, 0.25, 0) over three classes. In regression a class leaf contributes 0, so pairing one with a stump leaf of value 2 gives 1. These numbers are exact in binary floating point, so exact comparison is fair.

For trained forests I compare probabilities within 1e-12 and values within 1e-9. Summing and then dividing need not round the same way as another valid way of averaging, and the contract does not promise a particular last bit. The block test keeps its exact comparison of `all` with `one`, so the tolerance loosens nothing that is pinned today. Labels in the reference comparison stay exact, including the rule for ties.

Structure needs a separate check, because a tree can predict well on the tested rows and still be malformed elsewhere. `expect_well_formed` requires each child to come after its parent, each node except the root to have exactly one parent, and each threshold to be finite. It also checks that the features in a projection are distinct, that weights are plus or minus one, that class shares sum to one and that the leaf's label is the last largest share. I apply it to trees from the seeding test, the infinity test, the leaf with an empty class and the two growth tests.

The growth limits are best checked from the rows. `rows_by_node` sends the training rows down the tree, counting repeated rows each time they occur. One forward pass is enough because children follow their parents. With those sets I can require a split to hold at least `min_samples_split` rows, a node to hold at least `min_samples_leaf`, and no depth to exceed `max_depth`. I use a sample with repetitions, since a forest grows its trees on such samples.

The same row sets check the leaves' contents. A class leaf must hold the shares of the labels that reach it, and a value leaf must hold the mean of their targets. If growth partitioned rows one way and the stored threshold another, these shares or means would normally disagree. I leave importances alone in the new growth test, because how a projection with several features divides its gain is not something I can derive from the prediction rules.

The infinity test currently stops at `i < 3`, and its comment says that row 3 is not checked. That gap is easy to close: the loop can run to `x.rows()`, because with one feature per projection no infinities are combined and the training partition should be kept. The model with two features per projection is only tested for being writable today. Comparing its predictions with the reference walk also exercises the NaN route on a trained tree.

Finally, reading a model back should not change its answers. I train forests of both kinds, write and parse their text, and compare the loaded model's predictions with a reference walk over the original trees. Parsed thresholds and shares thus have to reproduce the trained behaviour. I set `max_depth` to 30 there so that the nesting of the JSON stays well below the reader's limit of 127 levels. I do not require the text to be identical after the round trip, because the prediction is what matters here.

A small hand-written forest record gives that path literal answers too. A split tree beside a constant leaf averages to (0.625, 0.375) on the left and (0.25, 0.75) on the right, and a row of two infinities must take the right side. Only the tests change, and the existing assertions keep their strength.

@@ -1,9 +1,14 @@
 // Oblique trees and forests: the projection draws, the split rules, the forest's seeding, the
-// parallel projection search, infinities, and the records' reading rules and load refusals.
+// parallel projection search, infinities, routing and averaging against a reference walk, the
+// shape and contents of grown trees, and the records' reading rules and load refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,137 @@
   }();
   EXPECT_TRUE(trained.ok()) << trained.error().display();
   return trained.value()->to_serializable();
+}
+
+// ---- reference rules, written from the documented contract instead of calling the library's walk ----
+
+using NodeKind = ObliqueTreeNodes::Kind;
+
+// The child a row goes to: a signed sum at or below the threshold goes left, any other, NaN
+// included, goes right.
+std::size_t reference_child(const ObliqueTreeNodes& t, const ObliqueTreeNodes::Node& n, std::span<const double> row) {
+  double sum = 0.0;
+  for (const ProjectionTerm& term : t.projection(n)) sum += term.weight * row[term.feature];
+  return sum <= n.threshold ? n.left : n.right;
+}
+
+std::size_t reference_leaf(const ObliqueTreeNodes& t, std::span<const double> row) {
+  std::size_t at = 0;
+  while (t.nodes.at(at).kind == NodeKind::Split) at = reference_child(t, t.nodes[at], row);
+  return at;
+}
+
+// The index of the largest entry, the higher index on a tie.
+std::uint64_t last_largest(std::span<const double> shares) {
+  std::size_t best = 0;
+  for (std::size_t c = 1; c < shares.size(); ++c) {
+    if (shares[c] >= shares[best]) best = c;
+  }
+  return best;
+}
+
+// Compares a prediction with the average of the leaves the reference walk reaches. `n_classes` is 0
+// for regression.
+void expect_reference_prediction(std::span<const ObliqueTreeNodes> trees, const Matrix& x, const Prediction& got,
+                                 std::size_t n_classes) {
+  const double n_trees = static_cast<double>(trees.size());
+  for (std::size_t i = 0; i < x.rows(); ++i) {
+    std::vector<double> shares(n_classes, 0.0);
+    double value = 0.0;
+    for (const ObliqueTreeNodes& t : trees) {
+      const ObliqueTreeNodes::Node& leaf = t.nodes[reference_leaf(t, x.row(i))];
+      value += leaf.value;
+      for (std::size_t c = 0; c < n_classes; ++c) shares[c] += t.class_probabilities(leaf)[c];
+    }
+    if (n_classes == 0) {
+      ASSERT_NEAR(std::get<RegressionPrediction>(got).predicted.at(i), value / n_trees, 1e-9) << "row " << i;
+      continue;
+    }
+    const auto& classes = std::get<ClassificationPrediction>(got);
+    ASSERT_EQ(classes.predicted.at(i), last_largest(shares)) << "row " << i;
+    for (std::size_t c = 0; c < n_classes; ++c) {
+      ASSERT_NEAR(classes.probabilities.value()(i, c), shares[c] / n_trees, 1e-12) << "row " << i << " class " << c;
+    }
+  }
+}
+
+// The arena rules of a grown tree. `n_classes` is 0 for a regression tree.
+void expect_well_formed(const ObliqueTreeNodes& t, std::size_t n_features, std::size_t per_projection,
+                        std::size_t n_classes) {
+  ASSERT_FALSE(t.nodes.empty());
+  std::vector<std::size_t> parents(t.nodes.size(), 0);
+  for (std::size_t at = 0; at < t.nodes.size(); ++at) {
+    SCOPED_TRACE(at);
+    const ObliqueTreeNodes::Node& n = t.nodes[at];
+    if (n.kind == NodeKind::Split) {
+      for (const std::size_t child : {n.left, n.right}) {
+        ASSERT_GT(child, at);
+        ASSERT_LT(child, t.nodes.size());
+        ++parents[child];
+      }
+      EXPECT_TRUE(std::isfinite(n.threshold));
+      ASSERT_EQ(n.count, std::min(per_projection, n_features));
+      std::vector<bool> seen(n_features, false);
+      for (const ProjectionTerm& term : t.projection(n)) {
+        ASSERT_LT(term.feature, n_features);
+        EXPECT_FALSE(seen[term.feature]) << "feature " << term.feature << " appears twice";
+        seen[term.feature] = true;
+        EXPECT_EQ(std::abs(term.weight), 1.0);
+      }
+    } else if (n_classes == 0) {
+      EXPECT_EQ(n.kind, NodeKind::ValueLeaf);
+    } else {
+      ASSERT_EQ(n.kind, NodeKind::ClassLeaf);
+      const std::span<const double> shares = t.class_probabilities(n);
+      ASSERT_EQ(shares.size(), n_classes);
+      double sum = 0.0;
+      for (const double share : shares) sum += share;
+      EXPECT_NEAR(sum, 1.0, 1e-12);
+      EXPECT_EQ(n.label, last_largest(shares));
+    }
+  }
+  for (std::size_t at = 1; at < parents.size(); ++at) EXPECT_EQ(parents[at], 1u) << "node " << at;
+}
+
+// The rows that reach each node, repetitions kept. One pass is enough, as children follow parents.
+std::vector<std::vector<std::uint32_t>> rows_by_node(const ObliqueTreeNodes& t, const Matrix& x,
+                                                     std::span<const std::uint32_t> rows) {
+  std::vector<std::vector<std::uint32_t>> reached(t.nodes.size());
+  reached.at(0).assign(rows.begin(), rows.end());
+  for (std::size_t at = 0; at < t.nodes.size(); ++at) {
+    if (t.nodes[at].kind != NodeKind::Split) continue;
+    for (const std::uint32_t r : reached[at]) reached.at(reference_child(t, t.nodes[at], x.row(r))).push_back(r);
+  }
+  return reached;
+}
+
+// Every leaf holds the class shares of the training rows that reach it.
+void expect_class_leaves_hold_shares(const ObliqueTreeNodes& t, const Matrix& x, std::span<const std::uint64_t> labels,
+                                     std::span<const std::uint32_t> rows) {
+  const auto reached = rows_by_node(t, x, rows);
+  for (std::size_t at = 0; at < t.nodes.size(); ++at) {
+    if (t.nodes[at].kind == NodeKind::Split) continue;
+    ASSERT_FALSE(reached[at].empty()) << "node " << at;
+    const std::span<const double> shares = t.class_probabilities(t.nodes[at]);
+    std::vector<double> counts(shares.size(), 0.0);
+    for (const std::uint32_t r : reached[at]) counts.at(labels[r]) += 1.0;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      EXPECT_NEAR(shares[c], counts[c] / static_cast<double>(reached[at].size()), 1e-12) << "node " << at;
+    }
+  }
+}
+
+// Every leaf holds the mean target of the training rows that reach it.
+void expect_value_leaves_hold_means(const ObliqueTreeNodes& t, const Matrix& x, std::span<const double> targets,
+                                    std::span<const std::uint32_t> rows) {
+  const auto reached = rows_by_node(t, x, rows);
+  for (std::size_t at = 0; at < t.nodes.size(); ++at) {
+    if (t.nodes[at].kind == NodeKind::Split) continue;
+    ASSERT_FALSE(reached[at].empty()) << "node " << at;
+    double sum = 0.0;
+    for (const std::uint32_t r : reached[at]) sum += targets[r];
+    EXPECT_NEAR(t.nodes[at].value, sum / static_cast<double>(reached[at].size()), 1e-9) << "node " << at;
+  }
 }
 
 // Throws std::bad_cast when the model is not a TrainedObliqueTree, such as a forest.
@@ -66,6 +202,84 @@
     // Both streams must next yield the same value, which holds only if both made the same number
     // of draws.
     EXPECT_EQ(rng.next_u32(), ref.next_u32()) << "k=" << k;  // no draw beyond these
+  }
+}
+
+// x0 - x1 <= 0.5 reaches a leaf of value 2, everything else one of value 6.
+ObliqueTreeNodes value_stump() {
+  ObliqueTreeNodes t;
+  t.terms = {{0, 1.0}, {1, -1.0}};
+  t.nodes.resize(3);
+  t.nodes[0].kind = NodeKind::Split;
+  t.nodes[0].count = 2;
+  t.nodes[0].threshold = 0.5;
+  t.nodes[0].left = 1;
+  t.nodes[0].right = 2;
+  t.nodes[1].value = 2.0;
+  t.nodes[2].value = 6.0;
+  return t;
+}
+
+ObliqueTreeNodes class_leaf(std::uint64_t label, std::vector<double> shares) {
+  ObliqueTreeNodes t;
+  t.probabilities = std::move(shares);
+  t.nodes.resize(1);
+  t.nodes[0].kind = NodeKind::ClassLeaf;
+  t.nodes[0].count = t.probabilities.size();
+  t.nodes[0].label = label;
+  return t;
+}
+
+TEST(ObliqueRouting, TheThresholdGoesLeftAndNaNGoesRight) {
+  const ObliqueTreeNodes t = value_stump();
+  const struct {
+    std::vector<double> row;
+    double value;
+  } cases[] = {
+      {{1.0, 0.5}, 2.0},   // exactly the threshold
+      {{1.0, 0.25}, 6.0},  // 0.75, above it
+      {{-kInf, 0.0}, 2.0},
+      {{kInf, 0.0}, 6.0},
+      {{kInf, kInf}, 6.0},  // inf - inf is NaN
+      {{std::nan(""), 0.0}, 6.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.leaf_for(c.row.data()).value, c.value);
+    EXPECT_EQ(t.nodes[reference_leaf(t, c.row)].value, c.value);
+  }
+  // The same rows in small and large batches.
+  for (std::size_t n : {1u, 6u, 600u}) {
+    Matrix x(n, 2);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < 2; ++j) x(i, j) = cases[i % 6].row[j];
+    }
+    const auto got = std::get<RegressionPrediction>(predict_from_oblique_roots({&t, 1}, x, false, 0));
+    ASSERT_EQ(got.predicted.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(got.predicted[i], cases[i % 6].value) << n << " rows, row " << i;
+  }
+}
+
+TEST(ObliqueRouting, RootsAreAveragedAndTiesTakeTheHigherClass) {
+  const std::vector<ObliqueTreeNodes> tied{class_leaf(2, {0.25, 0.0, 0.75}), class_leaf(0, {0.75, 0.0, 0.25})};
+  // Leaves may hold fewer entries than there are classes.
+  const std::vector<ObliqueTreeNodes> narrow{class_leaf(0, {1.0}), class_leaf(1, {0.5, 0.5})};
+  // In regression a class leaf adds 0.
+  const std::vector<ObliqueTreeNodes> mixed{value_stump(), class_leaf(0, {1.0})};
+  for (std::size_t n : {1u, 600u}) {
+    const Matrix x(n, 2);
+    const auto a = std::get<ClassificationPrediction>(predict_from_oblique_roots(tied, x, true, 3));
+    const auto b = std::get<ClassificationPrediction>(predict_from_oblique_roots(narrow, x, true, 3));
+    const auto c = std::get<RegressionPrediction>(predict_from_oblique_roots(mixed, x, false, 1));
+    EXPECT_EQ(a.predicted, std::vector<std::uint64_t>(n, 2));
+    EXPECT_EQ(b.predicted, std::vector<std::uint64_t>(n, 0));
+    EXPECT_EQ(c.predicted, std::vector<double>(n, 1.0));
+    const std::size_t last = n - 1;
+    EXPECT_EQ(a.probabilities.value()(last, 0), 0.5);
+    EXPECT_EQ(a.probabilities.value()(last, 1), 0.0);
+    EXPECT_EQ(a.probabilities.value()(last, 2), 0.5);
+    EXPECT_EQ(b.probabilities.value()(last, 0), 0.75);
+    EXPECT_EQ(b.probabilities.value()(last, 1), 0.25);
+    EXPECT_EQ(b.probabilities.value()(last, 2), 0.0);
   }
 }
 
@@ -144,6 +358,7 @@
   auto model = train(ObliqueTree(), task);
   const ObliqueTreeNodes& t = as_tree(model).root;
   ASSERT_EQ(t.nodes.size(), 1u);
+  expect_well_formed(t, 1, 1, 3);
   // The leaf holds 0.5 for class 0 and 0.5 for class 2. The tie picks the higher label.
   EXPECT_EQ(t.nodes[0].label, 2u);
   Prediction pred = model->predict(Matrix(1, 1, {0.0})).value();
@@ -163,13 +378,16 @@
     learner.features_per_projection = 1;
     auto model = train(learner, classif(x, y));
     const auto pred = std::get<ClassificationPrediction>(model->predict(x).value());
-    // Only rows 0 to 2 are compared; row 3's label is not checked.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pred.predicted[i], y[i]) << "seed " << seed << " row " << i;
+    for (std::size_t i = 0; i < x.rows(); ++i) EXPECT_EQ(pred.predicted[i], y[i]) << "seed " << seed << " row " << i;
+    expect_well_formed(as_tree(model).root, 2, 1, 3);
     // Projections that combine inf - inf give NaN values: still a defined, finite model.
     learner.features_per_projection = 2;
     auto both = train(learner, classif(x, y));
     // The model trained on NaN projections must still write out as a model file.
     EXPECT_TRUE(model_file_text(*both).ok());
+    // Its prediction sends NaN projections right, as the reference walk does.
+    expect_well_formed(as_tree(both).root, 2, 2, 3);
+    expect_reference_prediction({&as_tree(both).root, 1}, x, both->predict(x).value(), 3);
   }
 }
 
@@ -190,6 +408,8 @@
   const auto& trees = dynamic_cast<const TrainedObliqueForest&>(*model).trees;
   forest.n_estimators = 1;
   for (std::size_t i = 0; i < 4; ++i) {
+    // Three columns give ceil(sqrt(3)) = 2 features per projection by default.
+    expect_well_formed(trees.at(i), 3, 2, 2);
     // A one-tree forest seeded 7 + i must rebuild tree i of the seed-7 forest exactly.
     forest.seed = 7 + i;
     auto single = train(forest, classif(x, y));
@@ -216,6 +436,8 @@
     auto model = classify ? train(forest, classif(x, y))
                           : train(forest, RegressionTask::create("r", x, t).value());
     const Prediction all = model->predict(x).value();
+    // Both library walks could share a fault, so the block is also held to the reference walk.
+    expect_reference_prediction(dynamic_cast<const TrainedObliqueForest&>(*model).trees, x, all, classify ? 3 : 0);
     for (std::size_t i = 0; i < n; ++i) {
       const Prediction one = model->predict(Matrix(1, 4, {x(i, 0), x(i, 1), x(i, 2), x(i, 3)})).value();
       if (classify) {
@@ -248,6 +470,48 @@
             "invalid parameter: n_estimators=0 would build a forest without trees; use n_estimators >= 1");
   learner.n_estimators = 1;
   EXPECT_EQ(learner.train_regress(task).error().display(), "invalid parameter: NaN found at row 1, column 0");
+}
+
+TEST(ObliqueBuilder, LimitsHoldInEveryNodeAndLeavesSummariseTheirRows) {
+  const std::size_t n = 400, p = 4;
+  Matrix x(n, p);
+  std::vector<std::uint64_t> labels(n);
+  std::vector<double> targets(n);
+  RandomStream data = RandomStream::seeded(11);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < p; ++j) x(i, j) = data.unit_double();
+    labels[i] = x(i, 0) > 0.5 ? 2 : (x(i, 1) > 0.5 ? 1 : 0);
+    targets[i] = x(i, 0) * 4.0 + x(i, 1);
+  }
+  // Drawn with replacement, as a forest draws the rows of a tree.
+  std::vector<std::uint32_t> rows(n);
+  for (std::uint32_t& r : rows) r = static_cast<std::uint32_t>(data.index_in(0, n));
+  ObliqueGrowth growth;
+  growth.max_depth = 5;
+  growth.min_samples_split = 12;
+  growth.min_samples_leaf = 4;
+  growth.features_per_projection = 2;
+  RandomStream rng = RandomStream::seeded(6);
+  const ObliqueTreeNodes c = grow_oblique_classifier(x, labels, rows, 3, growth, rng).tree;
+  const ObliqueTreeNodes r = grow_oblique_regressor(x, targets, rows, growth, rng).tree;
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(c, p, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(r, p, 2, 0));
+  for (const ObliqueTreeNodes* t : {&c, &r}) {
+    // A lone root would make the checks below say nothing.
+    ASSERT_GT(t->nodes.size(), 1u);
+    const auto reached = rows_by_node(*t, x, rows);
+    std::vector<std::uint64_t> depth(t->nodes.size(), 0);
+    for (std::size_t at = 0; at < t->nodes.size(); ++at) {
+      const ObliqueTreeNodes::Node& node = t->nodes[at];
+      EXPECT_LE(depth[at], 5u) << "node " << at;
+      EXPECT_GE(reached[at].size(), 4u) << "node " << at;
+      if (node.kind != NodeKind::Split) continue;
+      EXPECT_GE(reached[at].size(), 12u) << "node " << at;
+      depth[node.left] = depth[node.right] = depth[at] + 1;
+    }
+  }
+  expect_class_leaves_hold_shares(c, x, labels, rows);
+  expect_value_leaves_hold_means(r, x, targets, rows);
 }
 
 TEST(ObliqueBuilder, ParallelProjectionSearchEqualsTheSerialOne) {
@@ -290,6 +554,11 @@
   const GrownObliqueTree c = grow_r(serial), d = grow_r(parallel);
   EXPECT_EQ(c.tree, d.tree);
   EXPECT_EQ(c.importances, d.importances);
+  // Equal trees could be equally wrong: their shape and leaves must also follow from the rows.
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(a.tree, p, 3, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(c.tree, p, 3, 0));
+  expect_class_leaves_hold_shares(a.tree, x, labels, rows);
+  expect_value_leaves_hold_means(c.tree, x, targets, rows);
 }
 
 // ---- records ----
@@ -376,6 +645,48 @@
   // text when the fragment is missing.
   EXPECT_NE(load_error(R"(["ObliqueForest", [], ["a"], [0.0], null, false, 1])").find("struct TrainedObliqueForest"),
             std::string::npos) << load_error(R"(["ObliqueForest", [], ["a"], [0.0], null, false, 1])");
+}
+
+TEST(ObliqueRecord, LoadedForestAveragesItsTrees) {
+  auto loaded = parse_model_file(envelope(forest_record({split("[[0, 1.0], [1, -1.0]]", "0.5"), kLeafA},
+                                                        R"(, "n_classes": 2, "is_classifier": true)")));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  // Projected 0.5 (left, leaf B), 0.75 (right, leaf A) and NaN (right, leaf A).
+  const Matrix x(3, 2, {1.0, 0.5, 1.0, 0.25, kInf, kInf});
+  const auto pred = std::get<ClassificationPrediction>(loaded.value()->predict(x).value());
+  EXPECT_EQ(pred.predicted, (std::vector<std::uint64_t>{0, 1, 1}));
+  const Matrix& probs = pred.probabilities.value();
+  EXPECT_EQ(probs(0, 0), 0.625);  // (1.0 + 0.25) / 2
+  EXPECT_EQ(probs(0, 1), 0.375);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(probs(i, 0), 0.25);
+    EXPECT_EQ(probs(i, 1), 0.75);
+  }
+}
+
+TEST(ObliqueRecord, TrainedForestPredictsTheSameAfterAFileRoundTrip) {
+  const std::size_t n = 300;
+  Matrix x(n, 3);
+  std::vector<std::uint64_t> y(n);
+  std::vector<double> t(n);
+  RandomStream data = RandomStream::seeded(4);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) x(i, j) = data.unit_double();
+    y[i] = x(i, 0) + x(i, 1) > 1.0 ? 2 : (x(i, 2) > 0.5 ? 1 : 0);
+    t[i] = x(i, 0) - x(i, 2) * 3.0;
+  }
+  ObliqueForest forest;
+  forest.n_estimators = 3;
+  forest.max_depth = 30;  // keeps the record's nesting well below the reader's limit
+  for (bool classify : {true, false}) {
+    auto model = classify ? train(forest, classif(x, y))
+                          : train(forest, RegressionTask::create("r", x, t).value());
+    auto loaded = parse_model_file(model_file_text(*model).value());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    // The trained trees give the expectation, the loaded model the answer.
+    expect_reference_prediction(dynamic_cast<const TrainedObliqueForest&>(*model).trees, x,
+                                loaded.value()->predict(x).value(), classify ? 3 : 0);
+  }
 }
 
 TEST(ObliqueRecord, HostileRecordsAreRefusedAtLoad) {
